The threaded context binary test has one thread building while the context gains a graph and a context tensor. It does not cover a second thread that asks for the binary size while the first build is still held. That caller must get the size of the context with its additions, while the held build still answers the size it began with. The test also runs the added graph only after the build is over, although the graph is usable as soon as it is finalized. Please cover both situations, at both points where the build is held, so that a stale or blocked answer shows up.

The file's header comment promises two things: a build describes the context as it was when it began, and a build made after it covers what was added. The existing test holds one build in flight, adds a graph named "z" and a context tensor, and lets a graph create fail. The later build it checks is a sequential one. What is missing is the overlap of two builds, which is the situation in which a caller could most easily be given the wrong binary.

The overlap matters because of how the context arranges its work. DspContext takes its teardown walk for the whole of a build, and it lists the graphs and context tensors only once it has that walk. A build that starts while another is held therefore waits, and then lists the context as it is at that moment. DspContext also keeps a built binary together with a generation number, so that a binary from before a change is not given out after it.

Those rules give two distinct answers for two overlapping callers. The first caller began with "a" and "b", so it must get the size of that context. The second caller asks after "z" and the context tensor exist, so it must get the larger size. A mistake in the generation bookkeeping, or a list taken before the wait, could hand the second caller the first caller's size. No test in this file asks for two sizes at once, so such a mistake could go unnoticed here.

To know both sizes in advance I use a twin context, the same technique the existing test relies on. The twin gets "a" and "b" and is measured as before. Then it gains the same graph and tensor and is measured again as after. I assert that after is greater than before, because otherwise the two answers could not be told apart and the later comparisons would prove little.

An alternative is to compare the second caller's size with one more size request on the same context. That check is weaker, because the extra request may simply return the kept binary, and a wrong kept binary would then agree with itself. The twin is built and measured separately, without any concurrency, so it is an independent reference. I still make the extra request at the end, but I compare its answer with after as well.

As an example, take the MeasuringPass case and suppose, purely for illustration, that before is 1000 and after is 1500. The first thread is held at its first GraphBinarySizeRequest, then "z" and the tensor are added, then the second thread asks. The correct outcome is firstSize 1000 and secondSize 1500. If the second caller were given the first build's result, secondSize would be 1000 and the comparison with after would fail. The present test has no second caller during the hold, so it cannot catch that.

The WritingPass case holds the first build later, at its first GraphBinaryRequest, and expects the same two sizes. If the context looked at its graphs again between measuring and writing, this case could give the first caller a wrong size or a failure. Because the new test is a TEST_P of the same fixture, the existing instantiation runs it at both points without any change to the PauseCase values.

The ordering needs some care. The second thread meets the main thread at a Meeting before it calls contextGetBinarySize, and only then is the pause released. This does not guarantee that the second call is already waiting for the walk when the first build resumes. It does guarantee that the call comes after the additions, and that is what determines the answer. Whether it waits or finds the walk free, the expected size is after, so the test does not depend on timing.

The second addition is a run of "z" while the build is held. The present test runs every graph, but only at the end, when no build is in flight. The added graph is not part of the held walk, and the walk does not hold the step locks of the graphs, so nothing should make it wait. The existing test already finalizes "z" during the hold, which shows that other requests get through while one is paused. If the run did block, the Watchdog would turn the hang into a failure.

The two tests and the twin all need the same additions, so I put them in one place. A small struct, Additions, holds the ReluGraph and the APP_READWRITE tensor with its name and scale set. A fixture method named add builds and finalizes the graph as "z" and creates the context tensor. The existing test uses both, and its checks stay: the graph build still asserts, and the finalize and the tensor creation still use EXPECT_EQ. Sharing them also ensures that the twin and the context gain the same things in the same order, which the size comparison depends on.

The existing test already has a Meeting called added, so I name the Additions object gained in both tests. Its loop over the graphs then takes the address of gained.late instead of late, and the loop body is untouched. The failing graph create stays in the existing test alone. In the new test it would change the context while the second build may be running, and then no fixed size could be expected.

Inside the held part of the new test I avoid fatal assertions. Returning from the test body while a std::thread is still joinable calls std::terminate, which would hide the actual failure. So waiting for the pause is checked with EXPECT_EQ, and add is called without ASSERT_NO_FATAL_FAILURE. A failure in add is still recorded, and the test goes on to release the pause and join both threads. I leave the existing test's ASSERT_NO_FATAL_FAILURE around its additions as it is, since changing its failure handling is a separate matter.

After both threads are joined, I ask for the size once more and then copy the binary out. I do not copy directly after the joins, because the order in which the two builds store their results is an internal detail that I would have to check first. Asking again makes the test independent of it: either the kept binary still matches the context or it is built again. In both cases the size must be after, contextGetBinary must succeed, and written must equal after.

The test should therefore pin down four facts: the held build answers before, the overlapping build answers after, the added graph returns kScripted during the hold, and the binary given out at the end has the larger size. I do not compare the bytes of the twin's binary with those of the context, since a binary may well carry ids that differ between two contexts. The header comment also has to mention the second build, because it describes what the file covers.

@@ -3,8 +3,9 @@
 // graph back out, on the simulated signal processor. The build describes
 // the context as it was when it began: it answers the size of that
 // context, neither crashing nor misreading, and a build made after covers
-// what was added. The threads are ordered by the simulator's pause; a
-// watchdog turns a hang into a failure.
+// what was added, also one that another thread asks for while the first is
+// held. A graph added meanwhile runs before the build ends. The threads are
+// ordered by the simulator's pause; a watchdog turns a hang into a failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,17 @@
 
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.label; }
 
+// What a context gains while its binary is built: a graph and a context
+// tensor.
+struct Additions {
+  Additions() {
+    shared.v1().name = "shared";
+    shared.scaleOffset(0.5f, 0);
+  }
+  ReluGraph late;
+  test::ApiTensor shared{UME_TENSOR_TYPE_APP_READWRITE, UME_DATATYPE_UFIXED_POINT_8, {1, 4}};
+};
+
 class ContextBinaryWhileGraphsChangeThreadsSimTest : public ::testing::TestWithParam<PauseCase> {
 protected:
   void SetUp() override { ASSERT_EQ(t.backendCreate(0, nullptr, &m_backend), UME_SUCCESS); }
@@ -63,6 +75,14 @@
     ASSERT_NO_FATAL_FAILURE(b.build(t, context, "b"));
     ASSERT_EQ(t.graphFinalize(a.handle, 0, 0), UME_SUCCESS);
     ASSERT_EQ(t.graphFinalize(b.handle, 0, 0), UME_SUCCESS);
+  }
+
+  // Adds the graph, finalized, as "z", which sorts after "a" and "b", then
+  // the context tensor.
+  void add(Ume_ContextHandle_t context, Additions& additions) {
+    ASSERT_NO_FATAL_FAILURE(additions.late.build(t, context, "z"));
+    EXPECT_EQ(t.graphFinalize(additions.late.handle, 0, 0), UME_SUCCESS);
+    EXPECT_EQ(t.tensorCreateContextTensor(context, &additions.shared.get()), UME_SUCCESS);
   }
 
   test::SimEnvironmentGuard m_sim{DSPSIM_EXECUTE_SCRIPTED};
@@ -85,10 +105,7 @@
   const std::shared_ptr<DspContext> dspContext = lookupDspContext(context);
   ASSERT_TRUE(dspContext);
 
-  ReluGraph late;
-  test::ApiTensor shared{UME_TENSOR_TYPE_APP_READWRITE, UME_DATATYPE_UFIXED_POINT_8, {1, 4}};
-  shared.v1().name = "shared";
-  shared.scaleOffset(0.5f, 0);
+  Additions gained;
   std::atomic<Ume_ErrorHandle_t> measured{0xFFFF};
   Ume_ContextBinarySize_t size = 0;
   {
@@ -99,9 +116,7 @@
     // While the build is held on graph "a": a graph whose name sorts after
     // the walked ones, finalized; a context tensor; a graph create that
     // fails. The removal may have to wait for the build to end.
-    ASSERT_NO_FATAL_FAILURE(late.build(t, context, "z"));
-    EXPECT_EQ(t.graphFinalize(late.handle, 0, 0), UME_SUCCESS);
-    EXPECT_EQ(t.tensorCreateContextTensor(context, &shared.get()), UME_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(add(context, gained));
     Meeting added(2);
     std::thread failing([&] {
       std::unique_ptr<IDspGraph> made(createDspGraph("y", createGraphContext(dspContext.get())));
@@ -143,10 +158,67 @@
   EXPECT_EQ(v1.numContextTensors, 1u);
 
   // Every graph still runs.
-  for (ReluGraph* graph : {&a, &b, &late}) {
+  for (ReluGraph* graph : {&a, &b, &gained.late}) {
     EXPECT_EQ(graph->execute(t, kScripted), UME_SUCCESS);
     EXPECT_EQ(graph->lastOutput, kScripted);
   }
+  EXPECT_EQ(t.contextFree(context, 0), UME_SUCCESS);
+  EXPECT_EQ(t.contextFree(twin, 0), UME_SUCCESS);
+}
+
+TEST_P(ContextBinaryWhileGraphsChangeThreadsSimTest, ASecondBuildCoversWhatWasAddedWhileTheFirstIsHeld) {
+  // A twin measured before and after it gains what the context gains while
+  // the first build is held: the sizes the two builds have to answer.
+  Ume_ContextHandle_t twin = 0;
+  ReluGraph twinA, twinB;
+  Additions twinGained;
+  Ume_ContextBinarySize_t before = 0, after = 0;
+  ASSERT_NO_FATAL_FAILURE(build(twin, twinA, twinB));
+  ASSERT_EQ(t.contextGetBinarySize(twin, &before), UME_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(add(twin, twinGained));
+  ASSERT_EQ(t.contextGetBinarySize(twin, &after), UME_SUCCESS);
+  ASSERT_GT(after, before);
+
+  Ume_ContextHandle_t context = 0;
+  ReluGraph a, b;
+  Additions gained;
+  ASSERT_NO_FATAL_FAILURE(build(context, a, b));
+  std::atomic<Ume_ErrorHandle_t> firstResult{0xFFFF}, secondResult{0xFFFF};
+  Ume_ContextBinarySize_t firstSize = 0, secondSize = 0;
+  {
+    const Watchdog watchdog(std::string("two context binaries built at once, the first held at ") + GetParam().label);
+    DspSim_armPause(DSPSIM_MATCH_TAG, static_cast<uint32_t>(GetParam().tag));
+    std::thread first([&] { firstResult = t.contextGetBinarySize(context, &firstSize); });
+    // No fatal check until both threads are joined.
+    EXPECT_EQ(DspSim_waitUntilPaused(60000), 0);
+    add(context, gained);
+    // The held build does not walk the added graph, so it runs meanwhile.
+    EXPECT_EQ(gained.late.execute(t, kScripted), UME_SUCCESS);
+    EXPECT_EQ(gained.late.lastOutput, kScripted);
+    // The second build may wait for the first or find it done; it begins
+    // after the additions either way.
+    Meeting begun(2);
+    std::thread second([&] {
+      begun.arriveAndWait();
+      secondResult = t.contextGetBinarySize(context, &secondSize);
+    });
+    begun.arriveAndWait();
+    DspSim_releasePause();
+    first.join();
+    second.join();
+  }
+  EXPECT_EQ(firstResult.load(), UME_SUCCESS);
+  EXPECT_EQ(firstSize, before) << "the held build covers the graphs it began with";
+  EXPECT_EQ(secondResult.load(), UME_SUCCESS);
+  EXPECT_EQ(secondSize, after) << "the second build covers what was added";
+
+  // The binary given out from now on is the larger one.
+  Ume_ContextBinarySize_t current = 0, written = 0;
+  EXPECT_EQ(t.contextGetBinarySize(context, &current), UME_SUCCESS);
+  EXPECT_EQ(current, after);
+  std::vector<uint8_t> binary(after);
+  EXPECT_EQ(t.contextGetBinary(context, binary.data(), binary.size(), &written), UME_SUCCESS);
+  EXPECT_EQ(written, after);
   EXPECT_EQ(t.contextFree(context, 0), UME_SUCCESS);
   EXPECT_EQ(t.contextFree(twin, 0), UME_SUCCESS);
 }
